The serial port tests look at only a few hand-picked buffer positions after a read. A port that disturbs any other position still passes, although the comments promise that a poll overwrites just the bytes it delivers. The bytes of the second, short display read are not checked at all. Please make the tests of successful, empty and failed polls, of the display read, and of reads on an unopened port verify the entire buffer. A failure should say which position is wrong. This matters because readers find old bytes behind the new ones. Existing checks must stay.

The tests that read from the port make claims about whole buffers but check only samples of them. In pollRules the comment on the first poll says that the marker appears alone and that every other position stays as it was, yet the only buffer check after that poll is on `RxBuffer[0]`. A comment is not a check, so a port that breaks the rest of that sentence gets past this step.

The same pattern continues after the 129-byte poll, where the checks cover positions 0, 128 and 129. After the 71-byte poll they cover 0, 70, 71 and 128. These are well-chosen boundaries and they do catch a read that starts or ends in the wrong place. They say nothing about the bytes in between, nor about the older bytes from position 72 to 127.

Take the 71-byte poll as an example. Suppose a faulty port zeroes positions 72 to 127 after delivering its bytes. Position 0 still holds 129, position 70 holds 199, position 71 holds 71 and position 128 holds 128, so all the present checks pass. With a full comparison, position 72 is expected to hold 72 from the poll before, the port leaves 0 there, and the test fails naming 72.

The display read has a larger hole. The first `ReadRaw` is sampled at positions 0, 27 and 28, but after the second one the returned 12 is compared and no position is. A port that returns 12 and leaves `display` untouched passes today. The stream begins at 'A', which is 65, so the second read must put 93 at position 0. In that faulty case position 0 still holds 65, and a full comparison reports position 0.

The failed poll and the unopened port have smaller versions of the same gap. In the receive error test a single mark of 0x77 sits at position 2, just behind the two delivered bytes, so damage further back goes unnoticed. For the unopened port, `RxBuffer` is watched only at positions 0 and 1, and the 28-byte `display` only at position 0.

I want one expected image per buffer that covers all its positions and moves forward with the reads. It starts with the same fill value as the real buffer. After a read, the test writes into the image just the bytes that this read must deliver, starting at position 0, and then compares everything. Old bytes behind new ones then need no separate bookkeeping, because the image keeps them in the same way as the port is supposed to.

The alternative is to copy the port's own buffer before each poll and build the expectation from that copy. I prefer the independent image, because a copy would also take over any damage an earlier poll has done. The image is derived only from the fill value, the marker and the bytes the test hands to the driver, so an error cannot turn into an expectation.

Comparing two vectors directly with `QCOMPARE` would detect the fault, but Qt Test has no readable form for a vector of bytes and would probably say only that the values differ. For a buffer of 130 bytes that is a poor starting point. So I compare the first differing position with -1: a failure then prints an index, and the index usually suggests which rule is broken.

Two small helpers are enough, and they belong next to `Bytes`, which already produces the consecutive values I need. `Overwrite` places bytes at the start of the image, and `FirstDifference` takes the buffer as an array reference, so its length comes from the type and a test cannot compare too few positions by mistake. If the image is shorter than the buffer, the first missing position counts as a difference.

The fill values need some care, since a position that already holds the expected value proves nothing. In pollRules 0xEE stays suitable, as it is not among the received values. In the receive error test I fill the entire buffer with 0x77 in place of the single mark; the three bytes handed over there are 0x10, 0x20 and 0x30, so none of them can be mistaken for the fill. The unopened port test gets the same treatment with 0x99.

An empty poll is the case where the image is most useful. The image gets `NoDataMarker` at position 0 and nothing else. After the three-byte poll of 0x02, 0x06 and 0xFA, the following empty poll must therefore leave 0x06 and 0xFA behind the marker, then 132 at position 3, and so on to the 0xEE at position 129. Today an empty poll that clears the buffer from position 3 onwards passes the checks at that point.

These stricter checks should hold for the program as it stands. The port's interface describes `ReadRaw` as putting up to n waiting bytes straight into the caller's buffer, and `ReadComPort` as putting the marker in position 0 first. The driver interface reports how many bytes a read took, even when the read fails. None of this gives the port a reason to touch positions beyond the delivered bytes, and the present spot checks at the boundaries agree with that.

I keep the existing spot checks although the full comparison covers the same positions. They state literal values, such as 129 at position 0 after the second poll, and so they anchor the image independently: if a test built its expectation wrongly, the literals would disagree with it. They also keep the explanations beside them meaningful. The returned counts remain separate checks, because the buffer contents say nothing about them.

A few comments have to follow. The one on `display` says that `display[28]` can show an overrun, whereas now all 23 positions from 28 to 50 can. The one on the unopened read speaks of the first position being a space, and it should speak of all 28. The comment on the 0x77 mark must describe a filled buffer. The port itself needs no change, since the fault lies in what the tests fail to notice.

@@ -67,6 +67,29 @@
         out.push_back(static_cast<std::uint8_t>(first + i));
     }
     return out;
+}
+
+// Puts bytes at the start of expected, as a read that delivers them must do to its buffer. Used
+// once per read, it carries the expectation along: older bytes stay behind the new ones.
+void Overwrite(std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // at() throws if a test expects more bytes than the buffer can hold.
+        expected.at(i) = bytes[i];
+    }
+}
+
+// Gives the first position at which buffer differs from expected, or -1 when all of it agrees. A
+// failed comparison with -1 thus prints the position that is wrong. The length comes from the
+// array's type, so no position can be left out. One that expected does not have counts as
+// different.
+template <std::size_t N>
+int FirstDifference(const std::uint8_t (&buffer)[N], const std::vector<std::uint8_t>& expected) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i >= expected.size() || buffer[i] != expected[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -381,10 +404,16 @@
         // 0xEE is 238, which is outside the values received below, so a position still holding it
         // has not been written.
         std::memset(r.port.RxBuffer, 0xEE, sizeof r.port.RxBuffer);
+        // What the whole buffer must hold. It is built from the fill and the bytes handed in, never
+        // from the port's own buffer, so damage done by one poll cannot become the expectation for
+        // the next.
+        std::vector<std::uint8_t> expected(sizeof r.port.RxBuffer, 0xEE);
 
         // Nothing waiting: the marker alone, every other position as it was.
         QCOMPARE(r.port.ReadComPort(), 0);
         QCOMPARE(r.port.RxBuffer[0], TSerial::NoDataMarker);
+        Overwrite(expected, {TSerial::NoDataMarker});
+        QCOMPARE(FirstDifference(r.port.RxBuffer, expected), -1);
         // The poll asks for 129 bytes even though nothing is waiting; the driver is not asked for
         // a count first.
         QCOMPARE(r.driver.log(), QStringList({"ReadComm 1 129"}));
@@ -396,6 +425,8 @@
         QCOMPARE(r.port.RxBuffer[128], 128);
         // One past the largest read. Had a 130th byte been stored, this would hold 129.
         QCOMPARE(r.port.RxBuffer[129], 0xEE);
+        Overwrite(expected, Bytes(129, 0));
+        QCOMPARE(FirstDifference(r.port.RxBuffer, expected), -1);
         QCOMPARE(r.port.ReadComPort(), 71);
         // The second poll starts at position 0 again and takes up the stream where the first
         // stopped, so stream byte 129 lands there. 129 + 71 = 200 accounts for everything
@@ -404,6 +435,9 @@
         QCOMPARE(r.port.RxBuffer[70], 199);
         QCOMPARE(r.port.RxBuffer[71], 71);  // left from the poll before
         QCOMPARE(r.port.RxBuffer[128], 128);
+        // Positions 71 to 128 all keep the first poll's bytes, not just the two looked at above.
+        Overwrite(expected, Bytes(71, 129));
+        QCOMPARE(FirstDifference(r.port.RxBuffer, expected), -1);
         QCOMPARE(r.driver.waiting(), 0u);
 
         // Three bytes overwrite positions 0 to 2 only.
@@ -413,6 +447,8 @@
         // Left from the 71-byte poll, whose fourth byte was 129 + 3 = 132. Readers must therefore
         // go by the returned count, as old bytes follow the new ones.
         QCOMPARE(r.port.RxBuffer[3], 132);
+        Overwrite(expected, {0x02, 0x06, 0xFA});
+        QCOMPARE(FirstDifference(r.port.RxBuffer, expected), -1);
 
         // An empty poll after them keeps them behind the marker.
         QCOMPARE(r.port.ReadComPort(), 0);
@@ -421,6 +457,9 @@
         QCOMPARE(r.port.RxBuffer[0], TSerial::NoDataMarker);
         QCOMPARE(r.port.RxBuffer[1], 0x06);
         QCOMPARE(r.port.RxBuffer[2], 0xFA);
+        // The bytes of all the earlier polls are still there as well, behind those three.
+        Overwrite(expected, {TSerial::NoDataMarker});
+        QCOMPARE(FirstDifference(r.port.RxBuffer, expected), -1);
         QVERIFY(r.dialogs.texts().isEmpty());
     }
 
@@ -448,9 +487,10 @@
         QFETCH(QString, message);
         Rig r;
         r.open();
-        // A mark just behind the two bytes that will be delivered; it must survive although a
-        // third byte is waiting.
-        r.port.RxBuffer[2] = 0x77;
+        // Marks the whole buffer. Behind the two bytes that will be delivered the marks must
+        // survive, although a third byte is waiting.
+        std::memset(r.port.RxBuffer, 0x77, sizeof r.port.RxBuffer);
+        std::vector<std::uint8_t> expected(sizeof r.port.RxBuffer, 0x77);
         r.driver.receive({0x10, 0x20, 0x30});
         r.driver.setErrorWord(static_cast<std::uint16_t>(word));
         r.driver.fail(Call::ReadComm, -2);  // two bytes still delivered
@@ -467,6 +507,8 @@
         QCOMPARE(r.port.RxBuffer[0], 0x10);
         QCOMPARE(r.port.RxBuffer[1], 0x20);
         QCOMPARE(r.port.RxBuffer[2], 0x77);
+        Overwrite(expected, {0x10, 0x20});
+        QCOMPARE(FirstDifference(r.port.RxBuffer, expected), -1);
     }
 
     // After a failed open, or once closed, no operation reaches the driver: the ids then
@@ -511,16 +553,22 @@
         // Only the sign is checked, so the exact code stored for a send without a port is left
         // open.
         QVERIFY(r.port.CommResult < 0);
-        r.port.RxBuffer[1] = 0x99;
+        std::memset(r.port.RxBuffer, 0x99, sizeof r.port.RxBuffer);
+        std::vector<std::uint8_t> expected(sizeof r.port.RxBuffer, 0x99);
         QCOMPARE(r.port.ReadComPort(), 0);
         QCOMPARE(r.port.RxBuffer[0], TSerial::NoDataMarker);
         QCOMPARE(r.port.RxBuffer[1], 0x99);
+        // As with an empty poll on an open port, the marker is all that is written.
+        Overwrite(expected, {TSerial::NoDataMarker});
+        QCOMPARE(FirstDifference(r.port.RxBuffer, expected), -1);
         std::uint8_t display[28];
         std::memset(display, ' ', sizeof display);
-        // Unlike ReadComPort, ReadRaw puts no marker in the buffer when it has nothing: the first
-        // position is still a space.
+        const std::vector<std::uint8_t> blank(sizeof display, ' ');
+        // Unlike ReadComPort, ReadRaw puts no marker in the buffer when it has nothing: all 28
+        // positions are still spaces.
         QCOMPARE(r.port.ReadRaw(display, 28), 0);
         QCOMPARE(display[0], ' ');
+        QCOMPARE(FirstDifference(display, blank), -1);
         QVERIFY(!r.port.TransmitPending());
         r.port.CloseCommPort();
         // The status is that of a failed transmit flush, the first step of a close, in both
@@ -552,17 +600,24 @@
         Rig r(Variant::Keypanel);
         r.open();
         r.driver.receive(Bytes(40, 'A'));
-        // Longer than the 28 bytes asked for, so that display[28] can show whether the read ran
-        // past its limit.
+        // Longer than the 28 bytes asked for, so that the positions from 28 on can show whether
+        // the read ran past its limit.
         std::uint8_t display[51];
         std::memset(display, ' ', sizeof display);
+        std::vector<std::uint8_t> expected(sizeof display, ' ');
         QCOMPARE(r.port.ReadRaw(display, 28), 28);
         QCOMPARE(display[0], 'A');
         QCOMPARE(display[27], 'A' + 27);
         QCOMPARE(display[28], ' ');
+        Overwrite(expected, Bytes(28, 'A'));
+        QCOMPARE(FirstDifference(display, expected), -1);
         QCOMPARE(r.port.CommResult, 28);
         // 40 - 28 = 12: a short read returns what is there and is not an error.
         QCOMPARE(r.port.ReadRaw(display, 28), 12);
+        // The stream goes on at the start of the buffer, and positions 12 to 27 keep the bytes of
+        // the first read.
+        Overwrite(expected, Bytes(12, 'A' + 28));
+        QCOMPARE(FirstDifference(display, expected), -1);
         QCOMPARE(r.driver.log(), QStringList({"ReadComm 1 28", "ReadComm 1 28"}));
         QVERIFY(r.dialogs.texts().isEmpty());
     }
